The marks on the track map show where each pilot's avatar is, but they do not say who the pilot is or how the race stands. Two pilots with similar pictures cannot be told apart there. Hovering over a mark should show a tooltip with the pilot's nickname, the laps counted against the lap target, and the gate the mark was last sent to in the current lap. Once the target is reached, it should say that the pilot has finished. A restart should take it back to zero laps. The movement of the marks must stay as it is.

`PathAnimation` already holds what an operator would want to read off the map. It has the `UserVo` with the nickname, the counted laps in `laps_`, and the mark's progress through the gates in `currentIndex_`. None of this reaches the screen as text. The constructor measures the path and places the avatar, and the handlers then move the mark and update `raceTime`. The viewer sees a picture on a line and has to look elsewhere to learn whose it is.

A tooltip on the avatar item suits this need. `UserHeaderOnly` is a `QGraphicsItem`, so `setToolTip` is available, and its bounding rectangle of 56 by 56 gives the pointer something to hit. `PathAnimation` itself has an empty bounding rectangle, so a tooltip set there would never be found. A permanent label beside each mark is the obvious alternative, but several marks share one path, and labels would cover each other and the track.

The text can be built by free functions in the anonymous namespace. `PathAnimation` exposes `user()`, `avatar()`, `laps()` and `currentIndex()` publicly, so a helper that takes a `const PathAnimation&` needs no new member and the class declaration stays as it is. Only the number of track points is private. I pass that in as `pointCount()` from the member functions.

The next question is when to refresh the text. `onTick` would catch nearly everything, but it runs on every animation frame, and rebuilding the same string about sixty times a second for each pilot is wasteful. The text depends on the lap count and the gate index, and these change at a few discrete moments. I therefore refresh it at those moments: on construction, when a lap ends on the map, when a lap is counted, when gate 1 starts the mark, when a jump begins, and on restart.

The lap handler needs its own refresh even though it ends by calling `_fastForward`. That function returns early when a jump is already under way and only remembers the request in `pendingJump_`. Without a refresh straight after `laps_ = event.lap`, the new count would be missing until the pending jump began. When no jump is under way, the text is set twice in a row, which costs little and keeps each place simple to reason about.

The gate index needs care at both ends. Zero means that the mark has not been sent to a gate in this lap, so there is no gate to show. An index equal to the number of track points is the jump to the end of the lap, which `onLapCounted` requests when the pilot crosses the finish line. Showing that as the last gate would be wrong, because the pilot has just passed the line. The gate line therefore appears only for an index above zero and below the point count.

This also means that the landing of an end-of-lap jump needs no refresh of its own. Its callback sets the index from the point count to zero, and neither value shows a gate. `onStatus` is different, because it can also run when the mark reaches 1.0 without a counted lap, with an index that still names a gate. The refresh there clears that gate when the mark returns to the start.

For the lap target I read `MyConsts::lapCount()`, the same value that `onAruco` checks before it accepts a gate. If the target is positive and the laps have reached it, the last line says "Finished" instead of naming a gate. If the target is zero or less, there is nothing to count against, so the line shows the laps alone and never claims a finish. A target changed while the mark is idle appears at the next refresh, for instance at a restart.

Without track points, `onLapCounted` returns before it stores the lap, and `onAruco` ignores every gate. A lap line would then stay at zero however many laps the pilot flew. In that case I show the nickname alone, which is still true. `user_` may also be null, as the existing checks allow, and then no tooltip is set.

Qt guesses whether a tooltip is rich text from its content, so a nickname that looks like markup could lose characters. I make the tooltip rich text in every case, wrapped in `<qt>`, and pass the nickname through `toHtmlEscaped()`. It then appears as the pilot wrote it, and `<br>` separates the lines. The nickname goes in through a single final `arg`, so a percent sign followed by a digit in it is not taken for a placeholder.

Take a pilot with nickname "P1", seven track points and a lap target of 3. Today `avatar()->toolTip()` is empty at every stage. With the change it starts as `<qt>P1<br>Laps 0/3</qt>`. When gate 1 starts the mark, it becomes `<qt>P1<br>Laps 0/3<br>Gate 1/7</qt>`, and a jump to gate 4 changes the last line to `Gate 4/7`. A counted first lap gives `<qt>P1<br>Laps 1/3</qt>` once its jump to the end of the lap has begun. The third lap gives `<qt>P1<br>Laps 3/3<br>Finished</qt>`, and a restart brings back the first text.

A test should pin down those texts, a lap counted while another jump is running, a nickname such as "a<b>", and a mark without track points. The movement needs no new expectations, because the refresh only reads state and sets the avatar's tooltip. It touches neither the controller nor the indices nor `raceTime`. The constructor already asks for the application's event bus, which lives in the current application context like the lap target, so reading the target there probably needs no extra set-up in tests.

@@ -18,6 +18,43 @@
   bool ok = false;
   const int n = label.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One count of a mark's tooltip, e.g. "Laps 1/3"; without a limit (`of` not positive) "Laps 1".
+QString countLine(const QString& what, int n, int of) {
+  return of > 0 ? QStringLiteral("%1 %2/%3").arg(what).arg(n).arg(of)
+                : QStringLiteral("%1 %2").arg(what).arg(n);
+}
+
+// How the race stands for a mark: the laps counted, then the gate it was last sent to in this
+// lap, or that the pilot finished. Empty without track points: such a mark follows no race.
+QString raceText(int laps, int lapTarget, int gate, int gateCount) {
+  if (gateCount <= 0) return QString();
+  const QString lineBreak = QStringLiteral("<br>");
+  QString text = countLine(QStringLiteral("Laps"), laps, lapTarget);
+  if (lapTarget > 0 && laps >= lapTarget) {
+    text += lineBreak;
+    text += QStringLiteral("Finished");
+  } else if (gate > 0 && gate < gateCount) {
+    // 0 is the start of the lap and `gateCount` the jump to its end: no gate to name.
+    text += lineBreak;
+    text += countLine(QStringLiteral("Gate"), gate, gateCount);
+  }
+  return text;
+}
+
+// Puts the pilot's nickname and the state of the race in the tooltip of the mark's avatar.
+// Always rich text with the nickname escaped, so that any nickname reads as it was written.
+void showStanding(const PathAnimation& mark, int gateCount) {
+  if (!mark.user()) return;
+  QString text = mark.user()->nickname.toHtmlEscaped();
+  const QString race =
+      raceText(mark.laps(), MyConsts::lapCount(), mark.currentIndex(), gateCount);
+  if (!race.isEmpty()) {
+    text += QStringLiteral("<br>");
+    text += race;
+  }
+  mark.avatar()->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
       controller_(std::make_unique<engine::AnimationController>(scope_.scheduler(), lapDuration())),
       avatar_(new UserHeaderOnly(kit, user_, this)) {
   setPath(path);
+  showStanding(*this, pointCount());
   auto& bus = EventManager::eventBus();
   scope_.adopt(bus.on<TrackMoveEvent>([this](const TrackMoveEvent& e) { onTrackMove(e.type); }));
   scope_.adopt(bus.on<ArucoEvent>([this](const ArucoEvent& e) { onAruco(e); }));
@@ -92,11 +130,14 @@
   // The end of the lap on the map is only a picture: laps are counted at start/finish passages.
   controller_->reset();
   currentIndex_ = 0;
+  showStanding(*this, pointCount());
 }
 
 void PathAnimation::onLapCounted(const LapCountedEvent& event) {
   if (!user_ || event.user != user_ || pointCount() == 0) return;
   laps_ = event.lap;
+  // Here too: the jump below may have to wait for the one under way.
+  showStanding(*this, pointCount());
   updateProgress();
   // The pilot crossed the finish line: the mark runs to the end of the lap.
   _fastForward(pointCount());
@@ -114,6 +155,7 @@
     const bool running = controller_->isAnimating();
     if (!running && currentIndex_ == 0) {
       currentIndex_ = 1;
+      showStanding(*this, n);
       controller_->forward();
     } else if (running && currentIndex_ <= 1) {
       // Gate "1" still in view just after the start: back to the start gate.
@@ -133,6 +175,7 @@
   }
   const int n = pointCount();
   currentIndex_ = k;
+  showStanding(*this, n);
   fastForwarding_ = true;
   // A jump to the end of the lap was counted at the crossing; the lap end does not count it again.
   jumpTarget_ = k < n ? trackPoints_[std::size_t(k - 1)] : 1.0;
@@ -169,6 +212,7 @@
       pendingJump_ = 0;
       currentIndex_ = 0;
       laps_ = 0;
+      showStanding(*this, pointCount());
       if (user_) {
         user_->lapNum = 0;
         user_->raceTime = 0;
